Several damage cases in the block reader tests can pass for the wrong reason. A block with an impossible size field also carries a check that does not fit that size, so the check mismatch alone rejects it, and the size rules in plain and encrypted framing go untested. A truncated body is hidden in the same way. Later reads in a test may also be served bytes kept from the previous archive. Each of these cases should fail only for the fault it names, and sizes that are legitimate should be shown to be accepted.

These tests state precise reasons for each failure, so I start by asking whether the inputs really isolate those reasons. For the size cases they do not. The comment in the plain test says that sizes 0 and 6 fail because a size below the 7-byte header cannot be a block, but the bytes given to the reader contain a second fault that leads to the same result code.

That second fault comes from how the blocks are built. `testing::BlockWithSizeField` writes the requested size and then seals the block over all of its bytes, whatever the size says. The reader's check, as `HeaderCheckMatches` documents it, covers bytes 2 to size - 1. Whenever the stated size differs from the real length, the stored check belongs to another range of bytes and will almost certainly not match.

Take the plain case "size 6". The block has 7 + 20 = 27 bytes, and its check covers bytes 2 to 26. A reader that trusted the size would compute the check over bytes 2 to 5, find a mismatch and report `RESULT_INVALID_DATA`, which is exactly the code the case expects. The rule about sizes below a header could disappear and this case would still pass.

The encrypted loop has the same flaw. With size 25 the stored block is 16 bytes and its check covers bytes 2 to 15, whereas the size claims bytes 2 to 24. A reader without the upper bound would run into whatever lies in the buffer behind the decrypted bytes, fail the check, prompt again and end with `RESULT_STOPPED`. That is what the test expects, so the bound against the stored length is not really pinned.

The remedy is a block whose check holds for the size it states. I add a small helper, `BlockCheckedToItsSize`, which builds the block through `BlockWithSizeField` and then replaces the check with `testing::HeaderCheck` over the first `size` bytes only. For size 6 the check then covers bytes 2 to 5, and a reader that accepted that size would find everything in order and return true. For sizes 0 and 1 no byte is covered, so the check is 0xFFFF, the low half of the starting CRC register.

I could change `BlockWithSizeField` itself, but it lives in a shared fixture and its comment promises a seal over the block's bytes. Other tests may depend on that. The need here is specific to these framing cases, so a local helper is the safer place.

For sizes beyond the stored length, a matching check is not enough, because the bytes that the size claims must also exist somewhere. The helper therefore makes the block at least as long as its size. The encrypted test stores only the first 16 bytes, and before the read it copies the whole block into the reader's header buffer. For size 25, bytes 16 to 24 are then waiting behind the decrypted data. A reader that forgot the bound would see a valid check and return true, and `EXPECT_FALSE` would catch it. The largest size, 0xFFFF, still fits, since `HEADER_BUFFER_SIZE` is 65536.

I also add size 17 to that loop. The existing values 25 and 0xFFFF are far past the 16 decrypted bytes, so an off-by-one in the comparison would go unnoticed. Size 17 is the first one that cannot fit.

The truncated plain body is masked by the same kind of second fault. `kDirectory` is 16 bytes, and the case gives the file 15 of them. If the reader ignored the short count, the last byte would be whatever the buffer held, the check would almost surely fail, and the code would again be `RESULT_INVALID_DATA`. Putting the whole `kDirectory` into the buffer before each plain case removes that accident: the missing byte is already there, so only the count of bytes read can reveal the short file.

There is a further hazard in the fixture's `Read`. It opens a new archive for each call, but the reader keeps a read-ahead buffer, and the header for it warns that a closed handle's value can be given to the next file opened. `ReadBlock` probably goes through that read-ahead, in which case a later case could be served bytes from the previous archive. The reader offers `ForgetReadAhead` for this situation, so `Read` calls it right after opening. Without that call, a test that mixes accepted and rejected blocks would rest on a detail it does not control.

Inputs built this carefully need a control, otherwise a mistake in the helper would again make the cases fail for a reason nobody intended. In the encrypted loop I therefore ask `HeaderCheckMatches` about each whole block. It must say true for 17, 25 and 0xFFFF and false for 0, 1 and 6, which is what its documentation promises. This confirms that the larger sizes carry a valid check and that only the bound stands against them.

The other control is acceptance. In plain framing, the same helper with sizes 7, 16 and 27 must be read successfully, with `storedLength` and the file position equal to the size. In encrypted framing, sizes 9 and 16 both take 16 cipher bytes, so both must pass and report a stored length of 16. Size 9 also shows that bytes behind the block are treated as padding and do not disturb the check.

The encrypted failure loop gets one more expectation, that exactly one password was handed out. Because the read ends with `RESULT_STOPPED`, some prompt must have been declined, and the script declines only after its single answer has been used. This holds whether or not a password from the previous round is still in force, so the count does not depend on how long the reader remembers it. It rules out a read that stops before "pw" has been tried.

All the existing expectations stay, with the same codes. The size cases keep their 20 body bytes, and size 1 joins them in the plain table so that both framings cover the same small values. The comment above the table has to change, since it must now explain the matching check. No reader code needs to change, because these expectations follow from the behaviour the tests and headers already describe.

@@ -1,6 +1,7 @@
 // Plain and encrypted framing of single blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -17,6 +18,19 @@
 // The block is 7 + 4 + 2 + 3 = 16 bytes, exactly two cipher blocks, so its encrypted form needs no
 // padding and has a stored length of 16.
 const Bytes kDirectory = testing::DirectoryBlock("Enu");
+
+// A 'V' block with a body of zeros whose size field says size and whose check covers bytes 2 to
+// size - 1, so that the check holds for a reader that takes the size at its word. The block has 27
+// bytes, or size bytes if that is more.
+Bytes BlockCheckedToItsSize(uint16_t size) {
+  const size_t length = std::max<size_t>(size, 27);
+  Bytes block = testing::BlockWithSizeField('V', 0, size, Bytes(length - BLOCK_HEADER_SIZE, 0));
+  // BlockWithSizeField seals every byte of the block; here only those that the size claims count.
+  const uint16_t check = testing::HeaderCheck(Bytes(block.begin(), block.begin() + size));
+  block[0] = static_cast<uint8_t>(check);
+  block[1] = static_cast<uint8_t>(check >> 8);
+  return block;
+}
 
 class BlockReaderTest : public ::testing::Test {
  protected:
@@ -25,9 +39,18 @@
   // archive.
   bool Read(const Bytes& bytes, bool encrypted) {
     EXPECT_TRUE(harness.OpenArchive(bytes));
+    // The new file may get the handle value of the one just closed, so bytes read ahead from that
+    // one must not be taken for its own.
+    harness.reader.ForgetReadAhead();
     return harness.reader.ReadBlock(harness.archiveFile, encrypted, storedLength);
   }
   const uint8_t* Buffer() const { return harness.reader.headerBuffer; }
+  // Leaves bytes in the header buffer, as an earlier block would. A reader that goes past what the
+  // file gave it then finds them there instead of failing the check by accident.
+  void FillBuffer(const Bytes& bytes) {
+    ASSERT_LE(bytes.size(), HEADER_BUFFER_SIZE);
+    std::memcpy(harness.reader.headerBuffer, bytes.data(), bytes.size());
+  }
 
   ReaderHarness harness;
   uint32_t storedLength = 0;
@@ -50,6 +73,20 @@
     harness.resultCode = 0;
     EXPECT_FALSE(Read({}, encrypted));
     EXPECT_EQ(harness.resultCode, 0);
+  }
+}
+
+TEST_F(BlockReaderTest, PlainSizeFieldDecidesWhereTheBlockEnds) {
+  // The damaged size cases below are built in the same way. These blocks are accepted, so nothing
+  // but the size can be wrong with the blocks there.
+  for (uint16_t size : {7, 16, 27}) {
+    const Bytes block = BlockCheckedToItsSize(size);
+    harness.resultCode = 0;
+    EXPECT_TRUE(Read(block, false)) << size;
+    EXPECT_EQ(storedLength, size) << size;
+    EXPECT_EQ(0, std::memcmp(Buffer(), block.data(), size)) << size;
+    EXPECT_EQ(TellPosition(harness.archiveFile), static_cast<int64_t>(size)) << size;
+    EXPECT_EQ(harness.resultCode, 0) << size;
   }
 }
 
@@ -63,19 +100,23 @@
     Bytes bytes;
     int32_t code;
   };
-  // The first three cases run out of bytes, in the header or the body. The two size cases have 20
-  // body bytes present, so they fail because a size below the 7-byte header cannot be a block, not
-  // because the file is short.
+  // The first three cases run out of bytes, in the header or the body. The three size cases have 20
+  // body bytes present and a check that holds for the size they state, so they fail because a size
+  // below the 7-byte header cannot be a block, not because the file is short or the check differs.
   const Case cases[] = {
       {"1 header byte", Bytes(kDirectory.begin(), kDirectory.begin() + 1), RESULT_INVALID_DATA},
       {"6 header bytes", Bytes(kDirectory.begin(), kDirectory.begin() + 6), RESULT_INVALID_DATA},
       {"body cut short", Bytes(kDirectory.begin(), kDirectory.end() - 1), RESULT_INVALID_DATA},
       {"wrong check", wrongCheck, RESULT_INVALID_DATA},
-      {"size 0", testing::BlockWithSizeField('V', 0, 0, Bytes(20, 0)), RESULT_INVALID_DATA},
-      {"size 6", testing::BlockWithSizeField('V', 0, 6, Bytes(20, 0)), RESULT_INVALID_DATA},
+      {"size 0", BlockCheckedToItsSize(0), RESULT_INVALID_DATA},
+      {"size 1", BlockCheckedToItsSize(1), RESULT_INVALID_DATA},
+      {"size 6", BlockCheckedToItsSize(6), RESULT_INVALID_DATA},
   };
   for (const Case& c : cases) {
     harness.resultCode = 0;
+    // With the whole block in the buffer, the bytes that a short file lacks are there already, and
+    // only the count of bytes read can tell that they did not come from the file.
+    FillBuffer(kDirectory);
     EXPECT_FALSE(Read(c.bytes, false)) << c.what;
     EXPECT_EQ(harness.resultCode, c.code) << c.what;
   }
@@ -125,10 +166,17 @@
 // With a wrong password the size field holds noise; sizes that cannot frame
 // a block inside the L bytes count as a failed check, never as a block.
 TEST_F(BlockReaderTest, DecryptedSizesOutsideTheStoredLengthFailTheCheck) {
-  // The block is 7 + 9 = 16 bytes. Sizes 0, 1 and 6 are smaller than a header; 25 and 0xFFFF reach
-  // past the 16 decrypted bytes.
-  for (uint16_t size : {0, 1, 6, 25, 0xFFFF}) {
-    const Bytes block = testing::BlockWithSizeField('V', 0, size, Bytes(9, 0));  // 16 bytes, L = 16
+  // Only the first 16 bytes of each block are stored. Sizes 0, 1 and 6 are smaller than a header;
+  // 17, 25 and 0xFFFF reach past the 16 decrypted bytes, 17 by a single byte.
+  for (uint16_t size : {0, 1, 6, 17, 25, 0xFFFF}) {
+    const Bytes whole = BlockCheckedToItsSize(size);
+    // The check itself is sound for every size that can hold a header, so for the large sizes only
+    // the stored length speaks against the block.
+    EXPECT_EQ(HeaderCheckMatches(whole.data(), size), size >= BLOCK_HEADER_SIZE) << size;
+    const Bytes block(whole.begin(), whole.begin() + 16);  // L = 16
+    // The bytes claimed beyond the stored ones lie in the buffer: a reader that went on into them
+    // would find the check right and take the block.
+    FillBuffer(whole);
     harness.UsePasswords({"pw"});
     harness.passwords.calls = 0;
     harness.resultCode = 0;
@@ -137,6 +185,23 @@
     // another prompt. With no password left that prompt is declined, so the code is RESULT_STOPPED
     // and not RESULT_INVALID_DATA.
     EXPECT_EQ(harness.resultCode, RESULT_STOPPED) << size;
+    EXPECT_EQ(harness.passwords.calls, 1u) << size;
+  }
+}
+
+// The counterpart: both sizes need 16 cipher bytes, and what follows the
+// block inside them is padding that the check does not cover.
+TEST_F(BlockReaderTest, DecryptedSizesInsideTheStoredLengthPassTheCheck) {
+  for (uint16_t size : {9, 16}) {
+    const Bytes whole = BlockCheckedToItsSize(size);
+    const Bytes block(whole.begin(), whole.begin() + 16);  // L = 16
+    harness.UsePasswords({"pw"});
+    harness.passwords.calls = 0;
+    harness.resultCode = 0;
+    EXPECT_TRUE(Read(testing::Encrypted(block, "pw"), true)) << size;
+    EXPECT_EQ(storedLength, 16u) << size;
+    EXPECT_EQ(0, std::memcmp(Buffer(), block.data(), size)) << size;
+    EXPECT_EQ(harness.resultCode, 0) << size;
   }
 }
 
